The run-state reset code repeats address arithmetic and is harder to read than it should be. The saved stack level of an empty stack is computed separately in stack_overflow and reset_stack, and the position just below the program start is computed separately in reset_run_state and clear_program. In reset_run_state, the data pointer assignment sits between the lines that empty the data areas, and the rule for keeping files open is a chain of negations. Please state each of these rules once, in readable form, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two small address rules are each written out twice. Both stack_overflow and reset_stack assign static_cast<Addr>(in.memory_top - 2) to in.saved_stack. Both reset_run_state and clear_program compute static_cast<TextPos>(in.program_start - 1), the first for in.data_pos and the second as the position it passes to the reset. Nothing ties the copies together, so someone who changes one has to know that the other exists.

The second problem is readability inside reset_run_state. The assignments to string_bottom, arrays_start and arrays_end do one job, which is to leave the areas above the program empty, but the assignment to data_pos stands in the middle of them. Right after that, the files are closed when three negated conditions hold together, while the comment above describes the opposite case, the one in which the files are kept. The reader has to invert either the comment or the condition to match them.

I want a file-local function for each rule, in the anonymous namespace that already holds print_numeric_message. before_program returns the position below the program start, reset_saved_stack sets the saved level, empty_variable_areas handles the three area pointers, and keeps_files answers the question that the comment asks. None of them belongs in a header, because each one serves only the reset and overflow code here, and the public functions keep their signatures.

One alternative is to let stack_overflow call reset_stack, since both set the same saved level. That would be wrong: reset_stack also moves in.sp to memory_top and releases the temporaries, whereas stack_overflow only sets the saved level and raises err::out_of_memory. The error handling that follows probably expects to do its own stack cut-back. Sharing only the one assignment removes the duplication without giving the overflow path new side effects.

For keeps_files I apply De Morgan's law to the condition. The present test closes the files when keep_variables is zero, loader.active is false and the layout::keep_files byte is zero. The new function returns true when any of the three is set, and the caller closes the files when it returns false. The operands stay in the same order, so the short-circuit evaluation reads them as before. The comment moves to the function and also mentions the case of kept variables, which the present comment leaves out although the condition tests it.

Two examples confirm the equivalence. With keep_variables at 0, loader.active false and the keep_files byte at 1, the present condition is false because of its last term, so close_all_files is not called; keeps_files returns true, and the call is skipped as well. With all three clear, the present condition is true, keeps_files returns false, and both forms close the files. For the addresses, a memory_top of 0xFFFE gives a saved_stack of 0xFFFC in both functions, and a program_start of 0x1401 gives position 0x1400 for both data_pos and the argument in clear_program, before and after.

The only reordering is that data_pos is now set after arrays_start and arrays_end instead of before them. These are plain stores, data_pos depends only on program_start, and the array pointers depend only on variables_start, so the order between them has no effect. What does matter is that the area pointers are set before close_all_files, and that the files are closed before reset_stack and check_area_order run. That sequence stays. The keep_strings test also stays in front of the string_bottom assignment, so a reset that keeps the strings still leaves string_bottom alone.

RUN, the program store and the chain code all reach reset_run_state, so a slip here would show up widely, and the equivalence is worth pinning down. A test should check the area pointers, data_pos and saved_stack after a reset, once with keep_strings set and once without it. It should also set each of the three file-keeping conditions alone and check that an open file survives, then clear all of them and check that the file is closed. A stack_overflow case should check that in.sp is untouched while saved_stack becomes memory_top - 2.

@@ -20,6 +20,30 @@
     output_char(in, '\n');
 }
 
+// The text position just below the program start, where its first line is entered from.
+TextPos before_program(const Interp& in) {
+    return static_cast<TextPos>(in.program_start - 1);
+}
+
+// The saved stack level of an empty run-time stack: one word, the bottom mark, below the
+// memory top.
+void reset_saved_stack(Interp& in) {
+    in.saved_stack = static_cast<Addr>(in.memory_top - 2);
+}
+
+// Empties the variable and array areas, and string space unless the strings are kept.
+void empty_variable_areas(Interp& in) {
+    if (!in.keep_strings) in.string_bottom = in.string_top;
+    in.arrays_start = in.variables_start;
+    in.arrays_end = in.variables_start;
+}
+
+// A reset that keeps the variables, a program being loaded, or one started by RUN with a
+// file name, keeps the user's files.
+bool keeps_files(const Interp& in) {
+    return in.keep_variables || in.loader.active || in.mem[layout::keep_files];
+}
+
 } // namespace
 
 void layout_data_area(Interp& in, Addr control_blocks_end, Addr memory_top, uint16_t stack_size) {
@@ -40,13 +64,13 @@
 }
 
 void stack_overflow(Interp& in) {
-    in.saved_stack = static_cast<Addr>(in.memory_top - 2);
+    reset_saved_stack(in);
     raise_error(in, err::out_of_memory);
 }
 
 void reset_stack(Interp& in) {
     in.sp = in.memory_top;
-    in.saved_stack = static_cast<Addr>(in.memory_top - 2);
+    reset_saved_stack(in);
     release_temporaries(in);
     in.num.overflow_mode = 0;
     reset_expression_state(in);
@@ -68,13 +92,9 @@
     in.in_handler = 0;
     in.err_handler_line = 0;
     in.cont_pos = 0;
-    if (!in.keep_strings) in.string_bottom = in.string_top;
-    in.data_pos = static_cast<TextPos>(in.program_start - 1);
-    in.arrays_start = in.variables_start;
-    in.arrays_end = in.variables_start;
-    // A program being loaded, or one started by RUN with a file name, keeps the user's files.
-    if (!in.keep_variables && !in.loader.active && !in.mem[layout::keep_files])
-        close_all_files(in);
+    empty_variable_areas(in);
+    in.data_pos = before_program(in);
+    if (!keeps_files(in)) close_all_files(in);
     reset_stack(in);
     check_area_order(in);
     return pos;
@@ -87,7 +107,7 @@
     in.pointers_present = 0;
     in.trace = 0;
     in.auto_flag = 0;
-    reset_run_state(in, static_cast<TextPos>(in.program_start - 1));
+    reset_run_state(in, before_program(in));
 }
 
 } // namespace basic
